The loading screen draws its phrase as a single centred line, however wide it is. A phrase wider than the 1024-pixel screen starts left of the screen and ends right of it, so the player can read only its middle. A phrase that would run past the screen edges, or come within 32 pixels of them, should instead continue on further centred lines below the first, broken between words where possible. The text must stay above the bottom of the screen, and a phrase too long even for that should visibly end in dots. Phrases that fit today must look exactly as they do now.

`LoadGroup` computes one `x` for the phrase, 512 minus half of `MeasureTextWidth(gLoadingPhrase)`, and draws the whole text there twice: a shadow at `x + 2` and 602, then the white text at `x` and 600. Nothing compares the width with the screen, so the centring only works while the phrase is narrower than 1024 pixels. Beyond that, `x` turns negative and both ends are lost.

Take a phrase that measures 1200 pixels in the large font. Today `x` is 512 - 600 = -88, so the text runs from -88 to 1112 and 88 pixels are cut off at each side. The loading lines come from a text file in which each line is one phrase, so whoever writes them has no sign that a line is too long until it shows up on the screen.

The cure belongs where the phrase is drawn. Breaking the text when it is picked would be too early, because the width depends on the current font, and `LoadGroup` is the function that selects `gFontLarge`. It would also mean storing line breaks in `gLoadingPhrase`, which other files can read. I therefore leave that variable alone and derive the lines from it.

Another option is to shrink the text with `SetDrawScale` until it fits. That keeps a single line, but a phrase of twice the screen width would become tiny, and the scale would have to be restored before the next image is drawn. Using a smaller font has the same limit and only postpones the problem. Wrapping keeps the size the player is used to, and there is free space below 600 on a screen 768 pixels high.

The layout can be computed once, before the loop over the entries. The font is already set at that point, and the phrase stays the same for the whole group, so measuring it again for every entry would be wasted work. Each line keeps its text and its position, and the two drawing passes differ only by an offset of 2 or 0 pixels. One small function can then draw both the shadow and the white text, which keeps them aligned on every line.

For the width limit I take a margin of 32 pixels on each side, which leaves 960. Wrapping only at 1024 would allow text to touch the border, and the shadow, shifted by 2 pixels, would already be cut. The price is a visible difference for phrases between 961 and 1024 pixels wide: one of 1000 pixels now runs from 12 to 1012 and will take two lines. I accept that, since the margin is part of what is wanted.

A phrase of at most 960 pixels has to come out untouched, so the wrapping function returns it as it is before doing anything else, including any spaces at its ends. With a width of 400, `x` is 512 - 200 = 312 today, with the shadow at 314 and 602 and the white text at 312 and 600. The new layout gives the same four numbers. An empty phrase takes the same path and is still drawn as one empty line at 512.

For a wider phrase I fill each line greedily. The helper extends the piece one character at a time until the next one would exceed 960 pixels. If that point falls inside a word, the line goes back to the last space after its own start, and the next line begins at the following character that is not a space. If the 1200-pixel phrase breaks into lines of 940 and 254 pixels, they start at 42 and 385, and both are fully on the screen.

A single word wider than the line has no space to go back to. In that case the line is cut where it is full, which is ugly but readable, and it guarantees progress: each line takes at least one character, so the loop always ends. I also have to make sure that a space belonging to an earlier line is not taken as the break, and for that reason the space must lie after the start of the current line.

The height needs a limit too, or a very long phrase would merely leave the screen at the bottom instead of at the sides. From 600 down to the same 32-pixel margin there are 136 pixels. Divided by `FontLineHeight()`, that gives the number of lines allowed; a line height of 21, for example, allows 6 lines, the last one starting at 705. If text is left over after the last allowed line, that line is shortened until three dots fit behind it, so the player can see that something is missing. Stopping at that number also avoids breaking the rest of an absurdly long phrase into lines.

Two values need protection in that division. I do not know what `FontLineHeight()` answers when no font could be loaded, and zero is plausible, so I raise the height to at least 1. The number of lines is likewise at least 1, so a very tall font still shows the first line. A phrase made only of spaces and wider than the limit yields no lines at all, and the drawing function then simply draws nothing, which looks the same as today.

The rest of the loading frame stays in its order. The shadow is still drawn after `gColorShadow->Apply()` and the alpha of 0.35, and the white text still follows the marker and the step of `progress`. The layout functions only measure, so they do not touch the drawing colour, alpha or blending. The comment at the top of the file should gain a sentence about wrapping, because it is where the loading screen is explained.

No signature changes, so the code that calls `LoadGroup`, such as the campaign loop and the game's start, needs nothing new. The helpers are useful only to this screen, so I keep them in an unnamed namespace here instead of declaring them in a header. `std::max`, `size_t` and `std::move` get their standard headers included directly.

A test should set `gLoadingPhrase`, load a group with one entry and look at what is drawn. A short phrase must give one line at 600 with its shadow at 602, at the `x` computed from its width. A phrase wider than 960 pixels must give several lines, each at most 960 wide, whose words joined by single spaces are the original text. Two more cases are worth pinning down: one long word without spaces, and a phrase that exceeds the line limit, whose last line must end in three dots and lie above the bottom margin.

@@ -3,9 +3,13 @@
  * entry under its lower-case name without loading it; LoadGroup later calls each entry's Load, and
  * from then on Get can find it. For a loading screen that moves evenly, call ResetProgress, then
  * CountGroup for each group to come, then LoadGroup for each, since they share `count`, `progress`
- * and the phrase.
+ * and the phrase. A phrase too wide for the screen is drawn on several centred lines.
  */
 #include "core/resource_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/color_presets.h"
 #include "core/display.h"
@@ -18,6 +22,78 @@
 
 std::shared_ptr<TResourceCache> gResourceCache;
 Text gLoadingPhrase;
+
+namespace {
+
+// The phrase's first line starts at this height; no line comes nearer to the screen's edges than
+// the margin.
+constexpr int gPhraseTop = 600;
+constexpr int gPhraseMargin = 32;
+constexpr int gPhraseWidthCap = gScreenWidth - 2 * gPhraseMargin;
+
+// One line of the loading phrase and where its top-left corner goes.
+struct TPhraseLine {
+  Text text;
+  int x = 0;
+  int y = 0;
+};
+
+// Where the piece of `text` from `begin` has to end to fit the width in the current font. It
+// holds at least one character, so that wrapping always gets on.
+size_t FittingEnd(const Text& text, size_t begin) {
+  size_t end = begin + 1;
+  while (end < text.size() && MeasureTextWidth(text.substr(begin, end + 1 - begin)) <= gPhraseWidthCap) ++end;
+  return end;
+}
+
+// Shortens the line until three dots fit behind it.
+Text EndWithDots(Text line) {
+  while (!line.empty() && MeasureTextWidth(line + u"...") > gPhraseWidthCap) line.pop_back();
+  return TrimSpace(line) + u"...";
+}
+
+// Breaks the phrase at spaces into at most `lineCap` lines; a word wider than a line is cut where
+// the line is full. When text is left over, the last line ends in dots.
+std::vector<Text> WrapPhrase(const Text& phrase, size_t lineCap) {
+  // A phrase that fits is kept exactly as it is, spaces at its ends included.
+  if (MeasureTextWidth(phrase) <= gPhraseWidthCap) return {phrase};
+  std::vector<Text> lines;
+  size_t begin = phrase.find_first_not_of(u' ');
+  while (begin != Text::npos && lines.size() < lineCap) {
+    size_t end = FittingEnd(phrase, begin);
+    if (end < phrase.size() && phrase[end] != u' ') {
+      // Full in the middle of a word: go back to the last space, if this line has one.
+      const size_t space = phrase.rfind(u' ', end - 1);
+      if (space != Text::npos && space > begin) end = space;
+    }
+    lines.push_back(TrimSpace(phrase.substr(begin, end - begin)));
+    begin = phrase.find_first_not_of(u' ', end);
+  }
+  if (begin != Text::npos) lines.back() = EndWithDots(lines.back());
+  return lines;
+}
+
+// Measures in the current font, so the font of the loading screen has to be set before.
+std::vector<TPhraseLine> LayoutPhrase(const Text& phrase) {
+  const int lineHeight = std::max(1, FontLineHeight());
+  const int lineCap = std::max(1, (gScreenHeight - gPhraseMargin - gPhraseTop) / lineHeight);
+  std::vector<TPhraseLine> placed;
+  int y = gPhraseTop;
+  for (Text& line : WrapPhrase(phrase, static_cast<size_t>(lineCap))) {
+    const int x = gScreenWidth / 2 - MeasureTextWidth(line) / 2;
+    placed.push_back({std::move(line), x, y});
+    y += lineHeight;
+  }
+  return placed;
+}
+
+// `offset` moves every line right and down, for the shadow.
+void DrawPhrase(const std::vector<TPhraseLine>& lines, int offset) {
+  for (const TPhraseLine& line : lines)
+    DrawTextAt(line.text, static_cast<float>(line.x + offset), static_cast<float>(line.y + offset));
+}
+
+}  // namespace
 
 // The entry stays registered, so a later LoadGroup can fill it again.
 int TCacheEntry::Unload() {
@@ -83,18 +159,19 @@
   SetDrawFont(gFontLarge);
   const int w = gScreenWidth;
   const int h = gScreenHeight;
+  // The phrase stays the same for the whole group, so one layout serves every frame.
+  const std::vector<TPhraseLine> phraseLines = LayoutPhrase(gLoadingPhrase);
   for (const auto& entry : entries) {
     if (entry->group != lower) continue;
     ClearScreen();
     SetDrawColor(255, 255, 255);
     SetBlendMode(BlendAlpha);
     SetDrawAlpha(1.0f);
-    const int x = 512 - MeasureTextWidth(gLoadingPhrase) / 2;
     gColorShadow->Apply();
     SetDrawAlpha(0.35f);
     DrawImageFrame(gLoadingImage, static_cast<float>(w / 2 - 150 + 5), static_cast<float>(h / 2 + 120 + 5));
     DrawImageFrame(gLogoImage, static_cast<float>(w / 2 - 210 + 5), static_cast<float>(h / 2 - 150 + 5));
-    DrawTextAt(gLoadingPhrase, static_cast<float>(x + 2), 602.0f);
+    DrawPhrase(phraseLines, 2);
     SetDrawColor(255, 255, 255);
     SetDrawAlpha(1.0f);
     DrawImageFrame(gLogoImage, static_cast<float>(w / 2 - 210), static_cast<float>(h / 2 - 150));
@@ -105,7 +182,7 @@
     DrawImageFrame(gLoadingMarkImage, markX, static_cast<float>(h / 2 + 160));
     progress += step;
     SetDrawColor(255, 255, 255);
-    DrawTextAt(gLoadingPhrase, static_cast<float>(x), 600.0f);
+    DrawPhrase(phraseLines, 0);
     // Loading more entries than were counted sends the marker back to the start once progress
     // reaches 19.
     if (static_cast<int>(progress) > 18) progress = 0.0f;
